The stand-in program for the Windows tests does one thing per call. It cannot play a tool that records its arguments, writes part of its output, warns on stderr, pauses and then exits with a code chosen by the test. Let a mode of the form `passos:<m>|<m>` run several modes in order, ending at the first non-zero exit code, and add `erros:<t>`, `espera:<ms>` and `sai:<n>`. Also, modes that take a file, extension or variable name lose that value when the mode comes from the first argument; they should honour it there too. Existing modes given through the environment keep working.

The helper picks one mode and goes through a chain of `if` statements in `wmain`, where a branch that matches does its work and returns. A test therefore gets exactly one behaviour per call. The `falha` branch shows the limit well: it writes "avaria" to stderr and always returns 3. A test that wants another exit code, or some output before the failure, has no way to ask for it.

Real external tools rarely behave that simply. They write some output, print a warning, take a while and then exit with a code of their own. Code that runs such tools has to cope with the combination, for instance output that arrives before a non-zero exit. That is where mistakes in reading pipes and waiting for processes are likely to hide, so the stand-in should be able to produce it.

There is a second problem in the same lines, and it affects how I arrange the first. `wmain` keeps the mode twice: `modo` as UTF-8 and `modo_l` as the wide buffer filled by `GetEnvironmentVariableW`. When neither variable supplies a usable value, `modo` is set from `args[0]`, but nothing copies the argument into `modo_l`. Five branches still read their value from `modo_l`: `lado:`, `ficheiro:`, `segura:`, `regista:` and `var:`.

Take a call with both variables unset and `ficheiro:C:\t\a.txt` as the first argument. Today `modo` matches the `ficheiro:` branch, but `CreateFileW` receives `modo_l + 9`, which points into a static buffer that holds no mode. The path is empty, the open fails, nothing is written and the exit code is 0. The `segura:` branch is worse in that situation: `std::wcschr` finds no colon, returns a null pointer, and the code adds 1 to it.

Both problems have the same remedy: the code that carries out a mode should receive the mode as a parameter, in wide form, whatever its source. I turn the body of `wmain` into `Executar`, which takes `modo_l` as a `std::wstring` and derives `modo` from it with `Utf8`. The two forms can then no longer disagree. In the example above, `modo_l.substr(9)` is `C:\t\a.txt`, and that file is the one opened.

The choice of the mode moves to `ModoDaChamada`, with the order unchanged: the variable for this executable's name, then `KALDRO_AJUDANTE`, then the first argument. The length test stays too, so a value that does not fit in 32768 characters still falls through to the argument. With no variable and no argument the result is an empty string, which ends in the unknown-mode message and code 9, as an empty `modo` does now.

With that in place a sequence is small. `Encadear` splits its list at each `|` and calls `Executar` for every piece with the same `argc` and `argv`. It stops at the first code that is not 0 and returns it, and if every step gives 0 the result is 0. Stopping there matches what a tool does when it fails, and it lets `sai:<n>` end the sequence with whatever code the test needs.

I considered giving the existing modes extra fields instead, such as an exit code after the text in `texto:`. That would change the meaning of values that tests probably pass already, and every mode would need its own version of the same idea. Splitting every mode at a separator has the same compatibility problem. A separate `passos:` prefix leaves those values alone, because splitting happens only after that prefix.

The separator has to be safe inside paths, since `regista:`, `ficheiro:` and `segura:` all carry one. Windows does not allow `|` in file names, whereas a semicolon or a comma is legal there, and a colon already separates fields and follows drive letters. The cost is that a text inside a sequence cannot contain `|`. I state that in the comment at the top, because a test author would otherwise find out by surprise.

Three small modes make sequences worth having. `erros:<t>` writes a given text to stderr and returns 0, `espera:<ms>` sleeps for a limited time, and `sai:<n>` returns a chosen code. Each also works alone. `Escrever` calls `WriteFile` directly, with no buffer in the process, so text written before an `espera:` step reaches the pipe before the pause begins.

Consider `passos:regista:C:\t\r.txt|texto:meio|sai:2` in the environment, with the arguments `ficha.pdf` and `-`. Today no branch matches, so stderr gets "modo desconhecido: " followed by the whole value, and the exit code is 9. With the sequence, the file gains one line starting with `ficha.pdf|-|@` and ending in the working directory, stdout receives `meio`, and the exit code is 2.

An empty step, as in `passos:` alone or after a trailing `|`, reaches `Executar` as an empty mode and yields code 9 with the usual message. I keep that on purpose, since a badly written sequence in a test should fail visibly. `sai:0` in the middle does not end the sequence, because 0 means that the next step runs. Steps that never return, such as `dorme`, only make sense at the end.

While the value handling changes, I move two pieces of work into functions, next to `Escrever`. `lado:` and `ficheiro:` contain nearly the same read loop, so both go through `Despejar`, which writes nothing when the file cannot be opened; both branches still return 0 in that case. `Segurar` receives `<ms>:<f>` as one wide value, so the milliseconds and the path come from the same string. A value without the second colon gives 6, the code already used when the open fails, instead of arithmetic on a null pointer.

Tests should pin down the order of the steps, the stop at the first non-zero code, and the separation of stdout from stderr with `texto:` and `erros:` in one sequence. One should also pass `ficheiro:` and `segura:` as the first argument with both variables unset, preferably with an accented path, because that checks the wide value from end to end. Tests that set a single mode through the environment should need no change.

@@ -20,6 +20,14 @@
 //   cronometra   corre os argumentos (programa e os seus) e escreve os ms que levou
 //   segura:<ms>:<f> abre <f> para leitura sem partilhar o apagamento e
 //                espera <ms> ms antes de o fechar (escreve "aberto" ao abrir)
+//   erros:<t>    escreve <t> nos erros e sai com 0
+//   espera:<ms>  espera <ms> ms e sai com 0
+//   sai:<n>      sai com o código <n>, sem escrever nada
+//   passos:<m>|<m>  corre por ordem os modos <m> da lista (dois ou mais), todos
+//                com os mesmos argumentos, e para no primeiro que não dê 0,
+//                saindo com esse código. O '|' separa sempre, mesmo dentro de
+//                um texto; os nomes de ficheiro do Windows não o podem ter.
+//                P. ex. "passos:regista:C:\r.txt|texto:meio|espera:300|sai:2"
 // Os argumentos chegam pela linha de comandos larga, como a um programa real.
 //
 // Faz de programa alheio ao KALDRO e por isso fala diretamente com o Windows,
@@ -51,6 +59,34 @@
 void Escrever(HANDLE h, const std::string& s) {
   DWORD n = 0;
   WriteFile(h, s.data(), (DWORD)s.size(), &n, nullptr);
+}
+
+// Copia o ficheiro `f` para `saida`; não escreve nada se não o puder abrir.
+void Despejar(HANDLE saida, const std::wstring& f) {
+  HANDLE h =
+      CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  char buf[65536];
+  DWORD lidos = 0;
+  while (ReadFile(h, buf, sizeof buf, &lidos, nullptr) && lidos > 0) {
+    Escrever(saida, std::string(buf, lidos));
+  }
+  CloseHandle(h);
+}
+
+// `valor` é "<ms>:<f>", o que vem a seguir a "segura:".
+int Segurar(HANDLE saida, const std::wstring& valor) {
+  size_t meio = valor.find(L':');
+  if (meio == std::wstring::npos) return 6;
+  int ms = std::atoi(Utf8(valor.substr(0, meio)).c_str());
+  std::wstring f = valor.substr(meio + 1);
+  HANDLE h = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 6;
+  Escrever(saida, "aberto\n");
+  Sleep(ms);
+  CloseHandle(h);
+  return 0;
 }
 
 int Neto() {
@@ -119,26 +155,30 @@
   return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+int Executar(const std::wstring& modo_l, int argc, wchar_t** argv);
+
+// Corre por ordem os modos separados por '|' em `lista`, cada um com os mesmos
+// argumentos. Para no primeiro que não dê 0 e devolve o código dele; um passo
+// vazio é um modo desconhecido, para que um engano no teste se veja.
+int Encadear(const std::wstring& lista, int argc, wchar_t** argv) {
+  size_t inicio = 0;
+  while (true) {
+    size_t fim = lista.find(L'|', inicio);
+    bool ultimo = fim == std::wstring::npos;
+    if (ultimo) fim = lista.size();
+    int codigo = Executar(lista.substr(inicio, fim - inicio), argc, argv);
+    if (codigo != 0 || ultimo) return codigo;
+    inicio = fim + 1;
+  }
+}
+
+// Faz o que o modo manda e devolve o código de saída. O modo chega em texto
+// largo, venha do ambiente, do primeiro argumento ou de um passo, para que os
+// nomes que traz cheguem intactos ao Windows.
+int Executar(const std::wstring& modo_l, int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring nome(exe);
-  nome = nome.substr(nome.find_last_of(L"\\/") + 1);
-  nome = nome.substr(0, nome.find(L'.'));
-  CharUpperBuffW(nome.data(), (DWORD)nome.size());
-  static wchar_t modo_l[32768];
-  DWORD n = GetEnvironmentVariableW((L"KALDRO_AJUDANTE_" + nome).c_str(), modo_l, 32768);
-  if (n == 0) n = GetEnvironmentVariableW(L"KALDRO_AJUDANTE", modo_l, 32768);
-  std::string modo;
-  if (n > 0 && n < 32768) {
-    modo = Utf8(modo_l);
-  } else if (!args.empty()) {
-    modo = args[0];
-  }
+  const std::string modo = Utf8(modo_l);
   HANDLE saida = GetStdHandle(STD_OUTPUT_HANDLE), erros = GetStdHandle(STD_ERROR_HANDLE);
   if (modo == "eco") {
     for (const std::string& a : args) Escrever(saida, a + "\n");
@@ -148,6 +188,16 @@
     Escrever(erros, "avaria");
     return 3;
   }
+  if (modo.starts_with("passos:")) return Encadear(modo_l.substr(7), argc, argv);
+  if (modo.starts_with("erros:")) {
+    Escrever(erros, modo.substr(6));
+    return 0;
+  }
+  if (modo.starts_with("espera:")) {
+    Sleep(std::atoi(modo.c_str() + 7));
+    return 0;
+  }
+  if (modo.starts_with("sai:")) return std::atoi(modo.c_str() + 4);
   if (modo == "dorme") {
     Sleep(INFINITE);
   }
@@ -166,26 +216,11 @@
     return 0;
   }
   if (modo.starts_with("lado:") && argc >= 3) {
-    std::wstring f = std::wstring(argv[argc - 2]) + (modo_l + 5);
-    HANDLE h =
-        CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buf[65536];
-    DWORD lidos = 0;
-    while (h != INVALID_HANDLE_VALUE && ReadFile(h, buf, sizeof buf, &lidos, nullptr) &&
-           lidos > 0) {
-      Escrever(saida, std::string(buf, lidos));
-    }
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    Despejar(saida, std::wstring(argv[argc - 2]) + modo_l.substr(5));
     return 0;
   }
   if (modo.starts_with("ficheiro:")) {
-    HANDLE h =
-        CreateFileW(modo_l + 9, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buf[65536];
-    DWORD lidos = 0;
-    while (ReadFile(h, buf, sizeof buf, &lidos, nullptr) && lidos > 0)
-      Escrever(saida, std::string(buf, lidos));
-    CloseHandle(h);
+    Despejar(saida, modo_l.substr(9));
     return 0;
   }
   if (modo.starts_with("paginas:") && !args.empty()) {
@@ -200,24 +235,14 @@
     }
     return 0;
   }
-  if (modo.starts_with("segura:")) {
-    int ms = std::atoi(modo.c_str() + 7);
-    const wchar_t* f = std::wcschr(modo_l + 7, L':') + 1;
-    HANDLE h = CreateFileW(f, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 6;
-    Escrever(saida, "aberto\n");
-    Sleep(ms);
-    CloseHandle(h);
-    return 0;
-  }
+  if (modo.starts_with("segura:")) return Segurar(saida, modo_l.substr(7));
   if (modo.starts_with("regista:")) {
     std::string linha;
     for (const std::string& a : args) linha += a + "|";
     wchar_t pasta[MAX_PATH];
     DWORD k = GetCurrentDirectoryW(MAX_PATH, pasta);
     linha += "@" + Utf8(std::wstring(pasta, k)) + "\n";
-    std::wstring f(modo_l + 8);  // o resto de "regista:"
+    std::wstring f = modo_l.substr(8);  // o resto de "regista:"
     HANDLE h = CreateFileW(f.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, 0, nullptr);
     Escrever(h, linha);
@@ -231,7 +256,7 @@
     return 0;
   }
   if (modo.starts_with("var:")) {
-    std::wstring nome(modo_l + 4);
+    std::wstring nome = modo_l.substr(4);
     wchar_t v[4096];
     DWORD k = GetEnvironmentVariableW(nome.c_str(), v, 4096);
     Escrever(saida, Utf8(std::wstring(v, k)));
@@ -241,3 +266,26 @@
   Escrever(erros, "modo desconhecido: " + modo);
   return 9;
 }
+
+// O modo desta chamada: o de KALDRO_AJUDANTE_<NOME>, senão o de KALDRO_AJUDANTE,
+// senão o primeiro argumento; vazio se não houver nenhum.
+std::wstring ModoDaChamada(int argc, wchar_t** argv) {
+  wchar_t exe[MAX_PATH];
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  std::wstring nome(exe);
+  nome = nome.substr(nome.find_last_of(L"\\/") + 1);
+  nome = nome.substr(0, nome.find(L'.'));
+  CharUpperBuffW(nome.data(), (DWORD)nome.size());
+  static wchar_t valor[32768];
+  DWORD n = GetEnvironmentVariableW((L"KALDRO_AJUDANTE_" + nome).c_str(), valor, 32768);
+  if (n == 0) n = GetEnvironmentVariableW(L"KALDRO_AJUDANTE", valor, 32768);
+  if (n > 0 && n < 32768) return valor;
+  if (argc >= 2) return argv[1];
+  return {};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  return Executar(ModoDaChamada(argc, argv), argc, argv);
+}
